When a committed picture no longer matches what the generator draws, the test names only the first deviating pixel of the first bad picture and stops. Nobody can tell from that whether one pixel moved or the whole drawing changed, or which other pictures are affected. A failing run should say how many pixels differ, in which area and where the difference is largest, and it should cover every differing picture. Setting QZV_KEEP_IMAGES to a directory should also leave the generator's version of each differing file there for inspection. What counts as a difference must stay the same.

The pixel loop in pictureDifference returns as soon as one pixel's worst channel exceeds kChannelTolerance. That is enough to decide between equal and different, but the returned text is also the only description a developer gets. The first pixel in row order is an arbitrary sample: it is often the faint edge of a shape, and it says nothing about the rest of the picture.

picturesMatchGenerator has the same habit one level up. QVERIFY2 and QCOMPARE leave the test function on failure, so the first file that deviates hides all later ones. Someone who has changed a shared colour sees one name, although a dozen pictures may have moved.

The third gap is evidence. The generator writes into out, which is probably a temporary directory that disappears with the test. On a developer's own machine the generator can simply be run again, but a rounding difference on another processor has to be examined with the file that was drawn there. So the pictures that differ need an optional way out of the test.

For the message I keep the string interface of pictureDifference, where an empty string means agreement. The existing checks on isEmpty() then keep working unchanged. A struct with counts and rectangles would be more flexible, but the callers only need a yes or no and a text to print.

Inside the loop, a pixel within the tolerance is skipped with continue, and any other pixel raises a counter, widens a QRect and competes for the largest distance. The condition becomes worst <= kChannelTolerance for skipping, which is the exact complement of the present worst > kChannelTolerance. A pixel off by 3 still passes and a pixel off by 4 still fails, so the verdict is the same for every pair of pictures. The loop now always visits the whole picture, which equal pictures already require today.

Take a 20x10 picture filled with qRgba(100, 120, 140, 200). In the fresh copy, pixel (3, 2) has red 110, pixel (7, 5) has blue 100 and pixel (4, 8) has alpha 190. The present code answers "pixel (3, 2) is #c86e788c instead of #c864788c", which is a deviation of 10. The new code answers "3 of 200 pixels differ, inside 5x7 at (3, 2); the worst is (7, 5), #c8647864 instead of #c864788c". The larger deviation of 40 in blue is now the one that gets named.

Two details of that summary need care. The rectangle starts out null, and uniting a null QRect with a one-pixel rectangle gives that one-pixel rectangle, so the first hit needs no special case. When several pixels share the largest distance, the strict comparison with farthest keeps the first one in row order, which makes the text deterministic.

In picturesMatchGenerator I gather the findings of each file and go on to the next one. The two conditions that stop the loop today, an unreadable committed file and a different number of pictures, become findings as well; otherwise they would still cut the run short. They remain failures, because any finding puts the file's name on the list that the final QVERIFY2 requires to be empty. When the counts differ, the pictures present on both sides are still compared, up to the smaller count, so the index never runs past either list.

I considered joining all findings into the one QVERIFY2 message. QtTest probably formats that message into a buffer of limited size, so a long report could be cut off exactly when it matters most. Each finding therefore goes out through qWarning, prefixed with the file name, and the final message holds only the names and the command that redraws the pictures. If two files, say a.png and b.png, differ, today's run mentions a.png alone; the new run prints a warning for each and fails with "a.png, b.png; run qzv_images app/resources/images". The warning also gives the picture's index, which helps with an icon file that holds several sizes.

Keeping files is opt-in through the environment variable QZV_KEEP_IMAGES, because a test should not write outside its own directory unasked. QtTest parses the command line itself, so an extra argument would need a custom main, whereas an environment variable also reaches the test through a test runner. An unset variable and an empty one both give an empty string, and then nothing is copied.

The copy is the generator's file itself, not a picture saved again from memory. That preserves the container and all its images, so an icon can be compared as a whole. Only files with findings are copied, which leaves a directory of suspects instead of the full set.

QFile::copy refuses to overwrite, so a second run into the same directory would silently leave stale pictures if I ignored its result. The helper removes an existing target first and creates the directory when it is missing. If any step fails it returns false, and the test reports this as one more warning for a file that has already failed. A failed copy can therefore never turn a matching picture into a failure. A relative path is resolved against the working directory of the test, so an absolute path is the safer choice.

The new behaviour needs its own checks, since on a healthy tree picturesMatchGenerator never reaches the reporting code. One test pins the full text for the 20x10 example, including a pixel at (19, 9) that is off by exactly kChannelTolerance and must not be counted or widen the area. The same test pins the tie: pixels (9, 1) and (2, 4) with equal deviation must name (9, 1), with an area of 8x4 at (2, 1). It also fixes the text for pictures of different sizes.

A second test runs the copy helper twice with different colours into a directory that does not exist at first. Reading the copy back after each round shows that the directory is created and that the later picture replaces the earlier one. A source file that does not exist must make the helper return false. Both tests use only images they build themselves, so they depend on neither the generator nor the committed pictures.

@@ -1,6 +1,8 @@
 // The resource bundle: every path at its size, what is stored compressed, the
 // icon container, every catalogue entry, and pictures that are what our
 // generator draws (within the rounding of another processor's raster engine).
+// With QZV_KEEP_IMAGES set to a directory, the generator's version of each file
+// that differs from the committed one is copied there.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -37,6 +39,11 @@
     // value, one QRgb per pixel.
     const QImage a = fresh.convertToFormat(QImage::Format_ARGB32);
     const QImage b = kept.convertToFormat(QImage::Format_ARGB32);
+    // The whole picture is read, so the report gives the extent of a change and its worst pixel.
+    int differing = 0;
+    QRect area;
+    int farthest = 0;
+    QPoint farthestAt;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
@@ -44,18 +51,33 @@
             // 2) passes, and one that differs by (0, 4, 0, 0) fails.
             const int worst = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                         std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            // Stops at the first failing pixel in row order and prints both colours as eight hex
-            // digits, alpha first.
-            if (worst > kChannelTolerance)
-                return QString("pixel (%1, %2) is #%3 instead of #%4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(p, 8, 16, QChar('0'))
-                    .arg(q, 8, 16, QChar('0'));
+            if (worst <= kChannelTolerance)
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+            // Among equally bad pixels the first in row order is named.
+            if (worst > farthest) {
+                farthest = worst;
+                farthestAt = QPoint(x, y);
+            }
         }
     }
-    // An empty string is the only sign of agreement; every caller checks isEmpty().
-    return {};
+    // An empty string is the only sign of agreement.
+    if (differing == 0)
+        return {};
+    // Both colours are printed as eight hex digits, alpha first.
+    return QString("%1 of %2 pixels differ, inside %3x%4 at (%5, %6); "
+                   "the worst is (%7, %8), #%9 instead of #%10")
+        .arg(differing)
+        .arg(a.width() * a.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(farthestAt.x())
+        .arg(farthestAt.y())
+        .arg(a.pixel(farthestAt), 8, 16, QChar('0'))
+        .arg(b.pixel(farthestAt), 8, 16, QChar('0'));
 }
 
 // Every picture of a file (an ICO holds several).
@@ -74,6 +96,19 @@
     return images;
 }
 
+// Copies a picture file into a directory, which is created when missing; a copy
+// from an earlier run is replaced. False when the copy could not be made.
+bool keepPicture(const QString& file, const QString& directory)
+{
+    if (!QDir().mkpath(directory))
+        return false;
+    const QString target = QDir(directory).filePath(QFileInfo(file).fileName());
+    // QFile::copy() never overwrites, so the old copy has to go first.
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    return QFile::copy(file, target);
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -90,6 +125,8 @@
     void catalogueSourceIsSortedByContext();
     void pictureComparisonTolerance_data();
     void pictureComparisonTolerance();
+    void pictureDifferenceReport();
+    void keptPictureReplacesEarlierCopy();
     void picturesMatchGenerator();
 };
 
@@ -382,6 +419,49 @@
     QVERIFY(!pictureDifference(kept.scaled(10, 10), kept).isEmpty());
 }
 
+// The report gives the number of differing pixels, their area and the worst one.
+void TestResources::pictureDifferenceReport()
+{
+    QImage kept(20, 10, QImage::Format_ARGB32);
+    kept.fill(qRgba(100, 120, 140, 200));
+    QImage fresh = kept;
+    fresh.setPixel(3, 2, qRgba(110, 120, 140, 200));
+    fresh.setPixel(7, 5, qRgba(100, 120, 100, 200));
+    fresh.setPixel(4, 8, qRgba(100, 120, 140, 190));
+    // Within the tolerance: neither counted nor part of the area.
+    fresh.setPixel(19, 9, qRgba(100 + kChannelTolerance, 120, 140, 200));
+    QCOMPARE(pictureDifference(fresh, kept),
+             QString("3 of 200 pixels differ, inside 5x7 at (3, 2); "
+                     "the worst is (7, 5), #c8647864 instead of #c864788c"));
+    // Two equally bad pixels: the first in row order is named.
+    fresh = kept;
+    fresh.setPixel(9, 1, qRgba(140, 120, 140, 200));
+    fresh.setPixel(2, 4, qRgba(140, 120, 140, 200));
+    QCOMPARE(pictureDifference(fresh, kept),
+             QString("2 of 200 pixels differ, inside 8x4 at (2, 1); "
+                     "the worst is (9, 1), #c88c788c instead of #c864788c"));
+    QCOMPARE(pictureDifference(kept.scaled(10, 10), kept), QString("size 10x10 instead of 20x10"));
+}
+
+void TestResources::keptPictureReplacesEarlierCopy()
+{
+    QTemporaryDir from, to;
+    QVERIFY(from.isValid() && to.isValid());
+    const QString file = from.filePath("picture.png");
+    // Neither level of this directory exists before the first copy.
+    const QString directory = to.filePath("kept/images");
+    QImage picture(8, 6, QImage::Format_ARGB32);
+    for (const QRgb colour : {qRgba(100, 120, 140, 255), qRgba(200, 20, 40, 255)}) {
+        picture.fill(colour);
+        QVERIFY(picture.save(file));
+        QVERIFY(keepPicture(file, directory));
+        const QList<QImage> copies = picturesOf(QDir(directory).filePath("picture.png"));
+        QCOMPARE(copies.size(), qsizetype(1));
+        QVERIFY(pictureDifference(copies.first(), picture).isEmpty());
+    }
+    QVERIFY(!keepPicture(from.filePath("missing.png"), directory));
+}
+
 // The committed pictures are reproducible: the generator draws them again
 // (within rounding), and draws no picture that is not committed.
 void TestResources::picturesMatchGenerator()
@@ -402,23 +482,38 @@
     // Both listings, sorted by name, must match exactly, so an extra or a missing file on either
     // side fails before any picture is compared.
     QCOMPARE(generated, committed.entryList(QDir::Files, QDir::Name));
+    const QString keepDir = qEnvironmentVariable("QZV_KEEP_IMAGES");
+    // Names of the files that differ; the loop goes through all files before the test fails.
+    QStringList different;
     for (const QString& name : generated) {
         // Pictures are compared by index, so for an ICO each image is checked against the image at
         // the same position in the committed file.
         const QList<QImage> fresh = picturesOf(out.filePath(name));
         const QList<QImage> kept = picturesOf(committed.filePath(name));
+        QStringList differences;
         // An empty list means the committed file could not be read; without this check, two empty
         // lists would compare equal.
-        QVERIFY2(!kept.isEmpty(), qPrintable(name));
-        QCOMPARE(fresh.size(), kept.size());
-        for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (kept.isEmpty())
+            differences.append("the committed file could not be read");
+        else if (fresh.size() != kept.size())
+            differences.append(QString("%1 pictures instead of %2").arg(fresh.size()).arg(kept.size()));
+        for (qsizetype i = 0; i < std::min(fresh.size(), kept.size()); ++i) {
             const QString difference = pictureDifference(fresh[i], kept[i]);
-            // The message names the file, the first differing pixel or size, and the command that
-            // draws the pictures again.
-            QVERIFY2(difference.isEmpty(),
-                     qPrintable(name + ": " + difference + "; run qzv_images app/resources/images"));
+            if (!difference.isEmpty())
+                differences.append(QString("picture %1: ").arg(i) + difference);
         }
+        if (differences.isEmpty())
+            continue;
+        different.append(name);
+        if (!keepDir.isEmpty() && !keepPicture(out.filePath(name), keepDir))
+            differences.append("could not be copied to " + keepDir);
+        // One warning per finding, so a long report does not have to fit one failure message.
+        for (const QString& difference : differences)
+            qWarning("%s: %s", qPrintable(name), qPrintable(difference));
     }
+    // The message names the files and the command that draws the pictures again.
+    QVERIFY2(different.isEmpty(),
+             qPrintable(different.join(", ") + "; run qzv_images app/resources/images"));
 }
 
 QTEST_MAIN(TestResources)
